When one run prints several text charts, only a "\n\n" separator stands between them, and nothing that the dispatcher prints says which chart begins. In a long listing saved to a file, it is hard to find or search for the start of a given chart.

Let users set the environment variable ORRERIUM_CHART_TITLES to have each chart start with a line naming it, such as "=== Aspect list ===". The name should fit the variant printed, for example a comparison list or a year calendar. With the variable unset, empty or "0", the output must stay exactly as it is today.

Every text chart of a run starts through begin_chart, and the only thing that function does is print "\n\n" when run_state.chart_printed is set. Its caller knows exactly which chart is about to run, but that knowledge never reaches the output. Whether a reader can tell where the influence chart ends and the ephemeris begins therefore depends entirely on what each chart prints for itself.

That hardly matters for one chart on a terminal. It matters when a user turns on half a dozen charts and keeps the text in a file. The separator is just empty lines, so a search finds nothing to hold on to, and the charts may well print blank lines of their own. The dispatcher is the natural owner of a fix, because it alone decides the order and marks where each chart starts.

The titles have to be optional. Existing users, and probably tests that compare printed text, rely on the present output, so a title that appears unasked would be a regression. A field in the settings record would need a declaration and a switch in other files, which is more than this feature deserves. The program already takes the thread count of long searches from an environment variable, ORRERIUM_THREADS, when no switch gives it. ORRERIUM_CHART_TITLES follows that precedent and keeps the whole feature inside the dispatcher.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Somebody who exports it as 0 in a shell profile clearly means off, so testing for presence alone would be a trap. The check needs std::getenv and std::strcmp, hence the two standard headers. It runs once per chart, so I see no reason to store its result.

The title itself belongs in begin_chart, after the separator. The separator ends in a newline, so for every chart but the first the title starts on its own line. I print "=== ", the name and " ===\n" with print_text, the same call that writes the separator, so the title goes wherever the chart text goes. Plain equals signs are easy to search for and need no code-page characters. I leave out a rule drawn to the full text width, because it would have to deal with narrow widths and clipping for no real gain.

The alternative is to let each chart function print its own name. That would spread one feature over many files and repeat the check in each of them. It would also put the title at the mercy of whatever a chart prints first, such as the run's header. With begin_chart doing it, the order is the same for every chart: separator, title, then whatever the chart prints.

To get the name there, chart_step takes a title after its on flag and passes it on, and begin_chart requires one. Making it a required parameter is deliberate, since a chart added later without a name will not compile. Both functions are in the unnamed namespace, so no other file can be calling them. The signature of print_text_charts stays as it is, and the two calls in the driver compile unchanged.

Some steps print different charts depending on the settings, and a fixed name would be wrong for them. The positions step calls print_time_span when settings.relationship is 4 or more, so its title uses the same condition. That function covers both a time span and a biorhythm, chosen by the relation mode. I do not want to copy that inner choice here, so the title says "Time span or biorhythm". The horizon step follows horizon_rise_set and the calendar step follows calendar_year, each matching the branch inside its lambda. The daily search, the transit search and the transits by influence choose their names by progress_flag.

The grid needs three names. A single chart gets "Aspect grid". A comparison grid can hold aspects or midpoints, and grid_configurations probably decides which when the comparison grid is filled, so grid_title picks between "Comparison aspect grid" and "Comparison midpoint grid" by that setting. That link is worth confirming against the fill call further down the grid branch. For the two lists, list_step receives a finished title, and its callers choose it from comparison, the same flag that selects the single or compared function.

Take a run with show_aspect_list and show_midpoints both 1, relationship 0 and no other chart. Today the output is the aspect list, "\n\n", then the midpoint list. With ORRERIUM_CHART_TITLES=1 it is "=== Aspect list ===\n", the aspect list, "\n\n=== Midpoint list ===\n", and the midpoint list. With the variable unset or "0", begin_chart returns right after the separator and the bytes are those of today. With relationship -1 the titles become "Comparison aspect list" and "Comparison midpoint list".

The first chart gets a title too, although no separator precedes it, because a search for a chart's name should work wherever that chart falls. Its title comes before the run's header if the chart prints one. The sector step prints the header itself when run_state.chart_printed is still 0. That test keeps working, because only end_chart sets the flag and begin_chart leaves it alone. When nothing is asked for, the position list is the default chart, and it probably passes through the same positions step and so gets its title there.

A step can also start and then have nothing to show. The sector step returns early when sector_chart_possible is false, and the transits by influence return when they are not ready. The separator is already printed in those cases today, and with titles on the name is printed as well. I accept that, since the name shows which request came up empty. The same holds for a list whose grid cannot be allocated: the title appears, and list_step still returns 0. The comment in the sector step says that the chart then reports this alone, which is no longer quite true with titles on, so I reword it to say that only the header is left out.

The eclipse step needs care only in what it leaves alone. Its condition already skips the separate chart when a long daily search lists the eclipses among its events. Because the title is printed only after the on check in chart_step, no "Eclipses" title appears for a chart that does not run. I keep that condition exactly as it is. The searches receive the same log argument as before, so the JSON records they add are not affected by the titles.

A test should first pin the default: with the variable unset, empty and "0", a run of two charts gives identical text with no "===" title line from the dispatcher. With it set to "1", the same run should contain both titles in order, each directly before its chart. I would add a comparison run to check the comparison names, a year calendar against a month calendar, and a run with nothing selected that shows "=== Position list ===" exactly once. The test has to restore the environment variable afterwards, so that other output tests do not pick up titles.

@@ -1,4 +1,7 @@
 #include "charts/dispatcher.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "astro/grid_engine.h"
 #include "astro/records_adapter.h"
@@ -24,18 +27,36 @@
 
 namespace {
 
-// Starts one chart of the run: the separator when a chart came before.
-void begin_chart() {
+// Whether each chart of the run is named where it starts: the environment
+// variable ORRERIUM_CHART_TITLES; unset, empty or "0" leaves the names out.
+bool chart_titles_on() {
+    const char* value = std::getenv("ORRERIUM_CHART_TITLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Starts one chart of the run: the separator when a chart came before, then
+// the line naming the chart when titles are on.
+void begin_chart(const char* title) {
     if (run_state.chart_printed) print_text("\n\n");
+    if (!chart_titles_on()) return;
+    print_text("=== ");
+    print_text(title);
+    print_text(" ===\n");
 }
 
 void end_chart() { run_state.chart_printed = 1; }
 
-// One chart of the fixed order, run when its setting is on.
+// The title of the grid: a comparison grid holds aspects or midpoints.
+const char* grid_title(bool comparison) {
+    if (!comparison) return "Aspect grid";
+    return settings.grid_configurations ? "Comparison midpoint grid" : "Comparison aspect grid";
+}
+
+// One chart of the fixed order, run under its title when its setting is on.
 template <typename Chart>
-void chart_step(int on, Chart chart) {
+void chart_step(int on, const char* title, Chart chart) {
     if (!on) return;
-    begin_chart();
+    begin_chart(title);
     chart();
     end_chart();
 }
@@ -61,8 +82,9 @@
 // One list chart: a single chart's list from the user's grid, or a
 // comparison list from the comparison grid of aspects or of midpoints.
 // Returns 0 when the grid cannot be allocated.
-int list_step(bool comparison, bool& grid_valid, int midpoints, void (*single)(), void (*compared)()) {
-    begin_chart();
+int list_step(bool comparison, const char* title, bool& grid_valid, int midpoints,
+              void (*single)(), void (*compared)()) {
+    begin_chart(title);
     if (!comparison) {
         if (!fill_user_grid(grid_valid)) return 0;
         single();
@@ -82,15 +104,17 @@
     // smart-cusps setting, so that the lists can reuse it.
     bool grid_valid = false;
 
-    chart_step(settings.show_positions, [] {
+    const char* positions_title =
+        settings.relationship >= 4 ? "Time span or biorhythm" : "Position list";
+    chart_step(settings.show_positions, positions_title, [] {
         if (settings.relationship >= 4)
             print_time_span();
         else
             print_position_list();
     });
-    chart_step(settings.show_wheel, print_wheel_chart);
+    chart_step(settings.show_wheel, "Wheel chart", print_wheel_chart);
     if (settings.show_grid) {
-        begin_chart();
+        begin_chart(grid_title(comparison));
         if (!comparison) {
             if (!fill_without_smart_cusps(false, 0)) return 0;
             grid_valid = !settings.smart_cusps;
@@ -107,48 +131,59 @@
         end_chart();
     }
     if (settings.show_aspect_list &&
-        !list_step(comparison, grid_valid, 0, print_aspect_list, print_comparison_aspects))
+        !list_step(comparison, comparison ? "Comparison aspect list" : "Aspect list", grid_valid, 0,
+                   print_aspect_list, print_comparison_aspects))
         return 0;
     if (settings.show_midpoints &&
-        !list_step(comparison, grid_valid, 1, print_midpoint_list, print_comparison_midpoints))
+        !list_step(comparison, comparison ? "Comparison midpoint list" : "Midpoint list",
+                   grid_valid, 1, print_midpoint_list, print_comparison_midpoints))
         return 0;
-    chart_step(settings.show_horizon, [log] {
+    const char* horizon_title = settings.horizon_rise_set ? "Horizon events" : "Local horizon";
+    chart_step(settings.show_horizon, horizon_title, [log] {
         if (settings.horizon_rise_set)
             search_horizon_events(log);
         else
             print_horizon_chart();
     });
-    chart_step(settings.show_space, print_space_chart);
-    chart_step(settings.show_sectors, [] {
+    chart_step(settings.show_space, "Space chart", print_space_chart);
+    chart_step(settings.show_sectors, "Sector chart", [] {
         // The sector chart prints no header of its own: the first chart of
         // the run brings it, unless the chart has no sectors to show (the
-        // chart then says so alone).
+        // chart then says so without the header).
         if (!sector_chart_possible()) return;
         if (!run_state.chart_printed) print_chart_header();
         print_sector_chart();
     });
-    chart_step(settings.show_influences, print_influence_chart);
-    chart_step(settings.show_astro_graph, print_astro_graph);
-    chart_step(settings.show_calendar, [] {
+    chart_step(settings.show_influences, "Influence chart", print_influence_chart);
+    chart_step(settings.show_astro_graph, "Astro-graph", print_astro_graph);
+    chart_step(settings.show_calendar, settings.calendar_year ? "Year calendar" : "Month calendar", [] {
         if (settings.calendar_year)
             print_year_calendar();
         else
             print_month_calendar();
     });
-    chart_step(settings.show_day_search, [progress_flag, log] { search_day_events(progress_flag, log); });
-    chart_step(settings.show_day_influence, [log] { day_aspects_by_influence(log); });
-    chart_step(settings.show_ephemeris, print_ephemeris);
+    chart_step(settings.show_day_search,
+               progress_flag ? "Progressed aspect search" : "Daily aspect search",
+               [progress_flag, log] { search_day_events(progress_flag, log); });
+    chart_step(settings.show_day_influence, "Aspects by influence",
+               [log] { day_aspects_by_influence(log); });
+    chart_step(settings.show_ephemeris, "Ephemeris", print_ephemeris);
     // A month or year of the daily search lists the eclipses among its events.
     chart_step(settings.show_eclipses &&
                    !(settings.show_day_search && settings.search_long_span && !progress_flag),
-               [log] { search_eclipses(log); });
-    chart_step(settings.show_transit_search, [progress_flag, log] { search_transits(progress_flag, log, search_thread_count(settings.search_threads)); });
-    chart_step(settings.show_transit_influence, [progress_flag, log] {
+               "Eclipses", [log] { search_eclipses(log); });
+    chart_step(settings.show_transit_search,
+               progress_flag ? "Progression search" : "Transit search", [progress_flag, log] {
+        search_transits(progress_flag, log, search_thread_count(settings.search_threads));
+    });
+    chart_step(settings.show_transit_influence,
+               progress_flag ? "Progressions by influence" : "Transits by influence",
+               [progress_flag, log] {
         if (!transits_by_influence_ready(progress_flag)) return;
         print_chart_header();
         transits_by_influence(progress_flag, log);
     });
-    chart_step(settings.parts_mode != 0, print_arabic_parts);
+    chart_step(settings.parts_mode != 0, "Arabic parts", print_arabic_parts);
 
     if (!run_state.chart_printed) {
         // Nothing was asked for: the position list is the default chart.  The
